The guard's tests play three signs that a forced fan is being held: forcing writes, the hold loop's checks and a client being heard. No test withholds only the writes, so nothing expects the `FanUnattended` cause. Nothing shows either that a late check or heartbeat starts its count again, or that a fan with every sign is left alone for a minute. Please cover these cases, including a fan that is neglected while another one is held. The second-by-second loops in the existing tests should share one way of playing the signs.

The guard gives fans back when it decides that nobody holds them any more. The controller shows that it holds a fan by three independent signs: it writes 1 to the mode key again, it reports its checks through `guard.checked()`, and a client is reported through `guard.heard()`. `ControlError` has a separate cause for the loss of each one: `FanUnattended`, `ChecksOverdue` and `HeartbeatLost`. I want the tests to tell these causes apart by withholding one sign at a time.

Two tests already play the signs second by second, each with a hand-written loop. `forgetsASilenceThatItHasEnded` calls `guard.checked()`, writes `F0Md` and advances 1 s, 22 times, and it never calls `guard.heard()`. `leavesAHeldFanAloneWhenItGivesBackAnotherOne` writes `F1Md`, calls both guard functions and advances 1 s, 8 times. So one loop withholds the client, and the other withholds nothing from the fan it holds.

Neither loop stops the writes while the checks and heartbeats go on. That is the situation in which a fan is forced once and then forgotten by a controller that otherwise looks healthy. A guard that no longer counted the time since the last write to a fan would still pass both of these tests. This is the most important gap, because the second line of defence exists for exactly such disagreements between what the controller believes and what it does.

The loops would multiply if I copied them for every new case, and the one difference that matters would be hard to find among similar lines. I therefore describe the signs as data. A small `Signs` struct lists the fans that are written to and says whether checks and heartbeats come. `giveSigns` gives these signs at the start of each second and then advances 1 s, for as many seconds as the test asks.

The helper has to be a member of a fixture, because `write`, `guard`, `system` and `causes` are protected in `FanGuardTest`, so a free function could not reach them. I could put it into `FanGuardTest` itself, but that class lives in a shared header, and only the tests here need the signs. A derived fixture, `FanGuardSignsTest`, keeps the helper next to its users. The price is that the two converted tests run under a new suite name, which matters to anybody who filters by suite.

For most releases I do not want to fix the exact second. The limit for a fan without writes is a matter for `FanWatch`, and I only know that it counts the time since the last write for each fan. `giveSignsUntilRelease` therefore repeats the signs until `causes` holds something, for 60 s at most. If the guard never acts, the loop ends and the following `ElementsAre` fails on an empty vector, so a missing release cannot pass unnoticed or hang the test.

Stopping at the first cause has a second benefit. The next round of signs could write 1 to the fan that has just been given back, and the mode would then read as forced again. Because the loop ends before that, `mode(0)` can be compared with `FanMode::automatic` directly. The guard hands over the cause together with the fans that it has already given back, so the mode is settled by the time the loop sees the cause.

The first example is a fan that is forced once at 0 s. If I fed it through the present loop of the held-fan test, it would get `F1Md=1` each second, and no round would leave the write out. With `{.isChecked = true, .isHeard = true}` the list of written fans is empty, so fan 0 gets its single write and nothing afterwards. The checks and the client stay fresh, which leaves `FanUnattended` as the only cause that fits, and `givenBackAtOnce` should hold just fan 0.

The count of missing writes belongs to each fan and not to the controller as a whole. To pin this down, both fans are forced, and then only fan 1 is written to every second. A guard that kept one common time for all writes would see a write each second and never act. The expected result is `FanUnattended` with both fans given back, in the order 0 and 1, because a release for this cause concerns all fans, including the one that is still held.

The second example concerns the checks. Fan 0 is written to and the client is heard throughout, but the only check comes at 8 s. At 16 s that check is 8 s old, and I expect `causes` to be empty. If the check did not restart the count, 16 s without one would have brought a release by then, since I understand the guard to act after about 9 s. Further seconds without a check then have to end in `ChecksOverdue`, although the other two signs never stop.

The heartbeat gets the same treatment with longer spans. There are 14 s of writes and checks without a client, then one second that also brings a heartbeat, then 13 s without one. At 28 s the heartbeat is 14 s old, which is below the 15 s that the controller itself allows a silent client. The present test already expects `HeartbeatLost` within 22 s of silence, so an empty `causes` at 28 s shows that the heartbeat counted. Afterwards the silence has to end in `HeartbeatLost`.

The opposite error is a guard that interferes with a healthy controller. For this I give every sign for 60 s, which is well beyond the 22 s after which a silent client has cost the fan its forced mode. No cause may come, and each recorded write has to be `F0Md=1`. Since `force` clears `writes` and the helper then writes every second, the vector is not empty, so `Each` really tests something, and any `Ftst` or `F0Md=0` from the guard would show up.

Converting the two present loops must not weaken them. The held-fan test keeps the order of write, check and heartbeat exactly, as well as its 8 s. In `forgetsASilenceThatItHasEnded` the check used to come before the write, and now it comes after it. Both happen at the same simulated moment, because time moves only in the following `advance`, so I expect no difference. The 22 s and the assertions after the loop stay as they are.

What a reader should take from these cases is that no sign stands in for another. Each of the three causes is now reached by leaving out its own sign while the other two go on, and the full set of signs leads to no cause at all. I leave the exact limit for a fan without writes open on purpose and expect only that it lies within a minute, so that adjusting it in `FanWatch` does not break a test that is about the kind of cause.

@@ -4,9 +4,34 @@
 namespace airflow::guard {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// Plays, second by second, the signs that a fan is held, and leaves out what a test withholds.
+class FanGuardSignsTest : public FanGuardTest {
+protected:
+    struct Signs {
+        std::vector<std::int64_t> written{};  ///< the fans that are forced again
+        bool isChecked = false;               ///< the hold loop makes its checks
+        bool isHeard = false;                 ///< a client is heard
+    };
+
+    /// Gives the signs at the beginning of each of so many seconds.
+    void giveSigns(const Signs& signs, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            for (const auto fan : signs.written) write(fmt::format("F{}Md", fan), 1);
+            if (signs.isChecked) guard.checked();
+            if (signs.isHeard) guard.heard();
+            system.runtime.advance(1s);
+        }
+    }
+    /// The same until the guard has told a cause, for a minute at most.
+    void giveSignsUntilRelease(const Signs& signs) {
+        for (int second = 0; second < 60 && causes.empty(); ++second) giveSigns(signs, 1);
+    }
+};
 
 TEST_F(FanGuardTest, givesEveryFanBackWhenTheChecksAreOverdue) {
     // F1Md is forced without clearing writes, and force(0) then clears them, so only the guard's
@@ -24,6 +49,27 @@
     EXPECT_EQ(mode(1), FanMode::automatic);
 }
 
+TEST_F(FanGuardSignsTest, leavesAFanAloneAsLongAsEverySignComes) {
+    // In a minute with every sign the guard adds no write to those of the test.
+    force(0);
+    giveSigns({.written = {0}, .isChecked = true, .isHeard = true}, 60);
+    EXPECT_THAT(causes, IsEmpty());
+    EXPECT_THAT(writes, Each("F0Md=1"));
+}
+
+TEST_F(FanGuardSignsTest, countsTheTimeWithoutChecksFromTheLastOne) {
+    force(0);
+    // The only check comes at 8 s, so at 16 s it is 8 s old and not overdue yet.
+    giveSigns({.written = {0}, .isHeard = true}, 8);
+    giveSigns({.written = {0}, .isChecked = true, .isHeard = true}, 1);
+    giveSigns({.written = {0}, .isHeard = true}, 7);
+    EXPECT_THAT(causes, IsEmpty());
+    // Neither the writes nor the client stand in for the checks that are missing from then on.
+    giveSignsUntilRelease({.written = {0}, .isHeard = true});
+    EXPECT_THAT(causes, ElementsAre(control::ControlError(control::ChecksOverdue{})));
+    EXPECT_EQ(mode(0), FanMode::automatic);
+}
+
 TEST_F(FanGuardTest, tellsWithTheReleaseWhichFansTheSMCTook) {
     // The SMC refuses every F0Md=0, so fan 1 is the only fan passed to the release callback.
     system.mac.smc().add(Fault{.key = "F0Md", .value = 0, .result = refused});
@@ -42,15 +88,11 @@
     EXPECT_EQ(mode(0), FanMode::forced);
 }
 
-TEST_F(FanGuardTest, forgetsASilenceThatItHasEnded) {
+TEST_F(FanGuardSignsTest, forgetsASilenceThatItHasEnded) {
     force(0);
     // Each second brings a check and a new forcing write but never a heard client, so after 22 s
     // the cause is HeartbeatLost.
-    for (int second = 0; second < 22; ++second) {
-        guard.checked();
-        write("F0Md", 1);
-        system.runtime.advance(1s);
-    }
+    giveSigns({.written = {0}, .isChecked = true}, 22);
     ASSERT_THAT(causes, ElementsAre(control::ControlError(control::HeartbeatLost{})));
     // A new forcing write and check after the release bring no second cause in 4 s, and the fan
     // stays forced.
@@ -59,6 +101,18 @@
     system.runtime.advance(4s);
     EXPECT_EQ(causes.size(), 1U);
     EXPECT_EQ(mode(0), FanMode::forced);
+}
+
+TEST_F(FanGuardSignsTest, countsTheSilenceFromTheLastHeartbeat) {
+    force(0);
+    // The only heartbeat comes at 14 s, so at 28 s the client has been silent for 14 s.
+    giveSigns({.written = {0}, .isChecked = true}, 14);
+    giveSigns({.written = {0}, .isChecked = true, .isHeard = true}, 1);
+    giveSigns({.written = {0}, .isChecked = true}, 13);
+    EXPECT_THAT(causes, IsEmpty());
+    giveSignsUntilRelease({.written = {0}, .isChecked = true});
+    EXPECT_THAT(causes, ElementsAre(control::ControlError(control::HeartbeatLost{})));
+    EXPECT_EQ(mode(0), FanMode::automatic);
 }
 
 TEST_F(FanGuardTest, leavesEverythingToAnExitThatBeginsBeforeItsTurn) {
@@ -163,6 +217,26 @@
     EXPECT_EQ(causes.size(), 1U);
 }
 
+TEST_F(FanGuardSignsTest, givesAFanBackToWhichNobodyWrites) {
+    // The checks and the client go on, but the fan is forced once and never written to again.
+    force(0);
+    giveSignsUntilRelease({.isChecked = true, .isHeard = true});
+    EXPECT_THAT(causes, ElementsAre(control::ControlError(control::FanUnattended{})));
+    EXPECT_THAT(givenBackAtOnce, ElementsAre(0));
+    EXPECT_EQ(mode(0), FanMode::automatic);
+}
+
+TEST_F(FanGuardSignsTest, doesNotTakeWritesToOneFanForWritesToAnother) {
+    write("F1Md", 1);
+    force(0);
+    // Only fan 1 is written to again; the neglect of fan 0 gives both back.
+    giveSignsUntilRelease({.written = {1}, .isChecked = true, .isHeard = true});
+    EXPECT_THAT(causes, ElementsAre(control::ControlError(control::FanUnattended{})));
+    EXPECT_THAT(givenBackAtOnce, ElementsAre(0, 1));
+    EXPECT_EQ(mode(0), FanMode::automatic);
+    EXPECT_EQ(mode(1), FanMode::automatic);
+}
+
 TEST_F(FanGuardTest, tellsOfAFanThatItHasGivenBack) {
     // A fan left forced before begin is given back within 3 s and reported through the given-back
     // callback.
@@ -183,18 +257,13 @@
     EXPECT_THAT(givenBack, IsEmpty());
 }
 
-TEST_F(FanGuardTest, leavesAHeldFanAloneWhenItGivesBackAnotherOne) {
+TEST_F(FanGuardSignsTest, leavesAHeldFanAloneWhenItGivesBackAnotherOne) {
     guard.begin();
     force(1);
-    // Fan 1 is held by the loop's writes, checks and heartbeats, while fan 0 is forced on the
-    // machine directly; only fan 0 is given back.
-    system.mac.setMode(0, FanMode::forced);
-    for (int second = 0; second < 8; ++second) {
-        write("F1Md", 1);
-        guard.checked();
-        guard.heard();
-        system.runtime.advance(1s);
-    }
+    // Fan 1 is held by writes, checks and heartbeats, while fan 0 is forced on the machine
+    // directly; only fan 0 is given back.
+    system.mac.setMode(0, FanMode::forced);
+    giveSigns({.written = {1}, .isChecked = true, .isHeard = true}, 8);
     EXPECT_EQ(mode(0), FanMode::automatic);
     EXPECT_EQ(mode(1), FanMode::forced);
     EXPECT_THAT(givenBack, ElementsAre(0));
